The datagram fuzzer compares two screens that are both drawn by `draw_datagram`, so a wrong colour, a wrong blend or a misplaced visible pixel appears on both, and the run goes on. The fuzzer should also check what lands on the screen. After each receive, the framebuffer should match an independent, simple computation of what the decoded records should leave there, including alpha blending and clipping. When it does not, the run should stop and name the first wrong pixel with its drawn and expected values. Existing inputs must keep their meaning, and the present checks must stay.

After each receive the fuzzer draws the same bytes twice. The first drawing goes through `draw_segments` onto the framebuffer, and the second goes through `draw_one_by_one` onto `reference`, where each segment is copied into a heap block and passed to `draw_datagram`. A `memcmp` then requires the two screens to be equal. That comparison tests the split well, because a lost byte or a wrong segment boundary makes the screens differ.

It says nothing about whether either screen is right. `draw_segments` promises to draw each segment exactly as one received datagram, so it probably ends up in the same drawing code. A mistake in the record walk or in the pixel writer would then change both screens in the same way. The other check looks only at bytes for which `writable` is false, so a wrong value inside a visible pixel passes that one too.

A small input shows the gap. Take a screen of one pixel at 24 bpp with no padding and nothing cut off, so that the mapping holds three bytes. The fill `i * 131 + 7`, reduced to a byte, gives them the values 7, 138 and 13. Now let one record draw at (0, 0) with green 200 and alpha 128. The pixel writer keeps 256 minus alpha parts of the old colour, so green becomes 138 * 128 / 256, which is 69, plus 200 * 128 / 256, which is 100. The right result is 169.

Suppose the writer kept 255 minus alpha parts instead. The old colour would then contribute 138 * 127 / 256, which rounds down to 68, and green would be 168. Under the present lines both screens hold 168, the `memcmp` finds them equal, and byte 1 is writable, so nothing aborts. With a model of the expected screen, the same input stops the run and prints `pixel (0, 0) of 1x1 at 24 bpp, byte 1: drawn 168, expected 169`.

So I want a third buffer, `model`, that starts with the same fill as the other two and never passes through `attach` or the pixel writer. `draw_on_model` walks the records of a datagram in the simplest way. It takes the type from byte 0, looks up the size in `record_sizes`, starts at `records_offset`, and stops when the next record would not fit whole. Each decoded pixel is then stored as three separate bytes.

One alternative is to call `put_pixel` for the model, since the template is available from the header. That would bring back the problem, because a mistake in its blend or its clip would again reach both sides of the comparison. I therefore write the blend a second time in `blended`, with divisions by 256 where the writer uses shifts. For these non-negative values the two forms give the same result.

I do rely on `decode_record` for the field values. It is declared as giving the values that one record hands to the pixel writer, so it is the right source for a model of everything after decoding. The limit is that an error inside `decode_record` itself could still go unnoticed if the drawing path uses it too. Repeating six record layouts here would close that gap, but it would also put a second copy of the protocol into the fuzzer, and that belongs more naturally in a test with fixed records.

Clipping needs the same rule that `writable_bytes` already applies: a pixel counts only if it is visible and lies wholly inside the mapping. I move that rule into `pixel_offset`, which returns an empty optional for any other pixel, and both `writable_bytes` and the model use it. The set of writable bytes stays what it was, since the loops still visit the same coordinates and the condition is the same one turned around. Decoded coordinates can lie far outside the screen, so `pixel_offset` also has to compare them with `xres` and `yres`, which the loops never needed.

The edge cases follow from the walk. An empty receive still hands over one datagram with `kept` equal to 0, and the model returns before it reads the type byte. A type of 6 or more is ignored as a whole. A datagram of 10 bytes with type 0 holds one record of 7 bytes at offset 2, and the single byte after it is dropped. If the mapping is too small for even one pixel, `pixel_offset` is empty for every coordinate and the model stays at its fill.

At 32 bpp the model leaves the fourth byte alone, as the pixel writer is documented to do. The order of records matters as soon as alpha is below 255, because each blend reads what an earlier record stored. The model handles records in datagram order and datagrams in segment order, and it carries its contents from one receive to the next, as the framebuffer does.

The simplest place to feed the model is `draw_one_by_one`. It already cuts each segment to `datagram_capacity` and holds it in a block of exactly that length, so the model sees the same bytes as a separate receive would. AddressSanitizer also watches the reads that `decode_record` makes there. A second splitting loop just for the model would duplicate the segment arithmetic without checking anything new, as the split is already compared against this one.

I put the comparison with the model after the scan of changed blocks. A stray write into padding would also differ from the model, and if the model came first it would hide the more specific abort for a byte outside the visible pixels. With this order, any byte that reaches `report_wrong_pixel` belongs to a visible pixel, so dividing the offset by `line_length` and the pixel size always gives real coordinates.

A bare `abort` is enough for the existing checks, whose comments say what went wrong, but a wrong colour is hard to trace without knowing where it is. For that reason the new failure prints the coordinates, the geometry, the byte within the pixel and both values to stderr before it aborts. The cost of the whole check is one more buffer, one more `memcmp` per receive and a slow walk over the records, which seems fair for what it can find.

The input layout does not change, so a saved input still describes the same geometry and the same receives. What a run should pin down is that correct drawing passes at both pixel sizes, with padding, with a shortened mapping and with translucent records drawn over each other. To confirm that the check works, I would temporarily change the blend weight in the pixel writer as in the example above and see that the run stops with the expected message.

@@ -6,7 +6,10 @@
 // - every byte that is not part of a visible pixel must be as it was: line padding, the fourth
 //   byte at 32 bpp, and everything past the last visible pixel;
 // - the screen must equal a second screen on which the segments were drawn one by one, each cut
-//   to 1152 bytes and copied into a heap block of its own, as separate receives would leave them.
+//   to 1152 bytes and copied into a heap block of its own, as separate receives would leave them;
+// - the screen must equal a model of it, a plain buffer into which the decoded records are blended
+//   byte by byte without the pixel writer. Both screens share the drawing code, so only the model
+//   shows a wrong colour or a misplaced pixel. The first wrong pixel is named on stderr.
 //
 // Input: 5 bytes of geometry, then receives, each a 2-byte little-endian length, a 2-byte
 // little-endian segment size (0: one datagram, as without the kernel's control message) and
@@ -20,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -33,17 +38,65 @@
     size_t smem_len;
 };
 
+// Where pixel (x, y) begins in the framebuffer. Empty for a pixel that is not visible or does not
+// lie wholly inside the mapping: such a pixel must not be drawn.
+std::optional<size_t> pixel_offset(const geometry &g, size_t x, size_t y) {
+    if (x >= g.xres || y >= g.yres) return std::nullopt;
+    const unsigned p = g.bpp / 8;
+    const size_t at = y * g.line_length + x * p;
+    if (at + p > g.smem_len) return std::nullopt;
+    return at;
+}
+
 // True for the bytes that the pixel writer may change: bytes 0 to 2 of a visible pixel that lies
 // wholly inside the mapping.
 std::vector<bool> writable_bytes(const geometry &g) {
     std::vector<bool> writable(g.smem_len, false);
+    for (size_t y = 0; y < g.yres; ++y)
+        for (size_t x = 0; x < g.xres; ++x)
+            if (const std::optional<size_t> at = pixel_offset(g, x, y))
+                writable[*at] = writable[*at + 1] = writable[*at + 2] = true;
+    return writable;
+}
+
+// One colour byte after drawing `colour` over `old`: alpha 255 is opaque, below it the new colour
+// weighs alpha/256 and the old one the rest, each share rounded down.
+uint8_t blended(uint8_t old, uint8_t colour, uint8_t alpha) {
+    if (alpha == 255) return colour;
+    return uint8_t(old * (256 - alpha) / 256 + colour * alpha / 256);
+}
+
+// Draws the whole records of one datagram into `model`, in order. Only decode_record is shared
+// with the program; the walk, the clip and the blend are written out here on purpose.
+void draw_on_model(std::vector<uint8_t> &model, const geometry &g, const uint8_t *datagram,
+                   size_t len) {
+    if (len < records_offset) return;
+    const unsigned type = datagram[0];
+    if (type >= record_sizes.size()) return; // the whole datagram is ignored
+    const size_t record_size = record_sizes[type];
+    for (size_t at = records_offset; at + record_size <= len; at += record_size) {
+        const decoded_pixel pixel = decode_record(type, datagram + at);
+        const std::optional<size_t> offset = pixel_offset(g, pixel.x, pixel.y);
+        if (!offset) continue;
+        uint8_t *bytes = model.data() + *offset;
+        bytes[0] = blended(bytes[0], pixel.blue, pixel.alpha);
+        bytes[1] = blended(bytes[1], pixel.green, pixel.alpha);
+        bytes[2] = blended(bytes[2], pixel.red, pixel.alpha);
+    }
+}
+
+// Names the first pixel in which the screen differs from the model and stops the run. The two
+// must differ, and only inside visible pixels.
+[[noreturn]] void report_wrong_pixel(const uint8_t *fb, const std::vector<uint8_t> &model,
+                                     const geometry &g) {
+    const auto differing = std::mismatch(model.begin(), model.end(), fb).first;
+    const size_t at = size_t(differing - model.begin());
+    const size_t in_line = at % g.line_length;
     const unsigned p = g.bpp / 8;
-    for (size_t y = 0; y < g.yres; ++y)
-        for (size_t x = 0; x < g.xres; ++x) {
-            size_t at = y * g.line_length + x * p;
-            if (at + p <= g.smem_len) writable[at] = writable[at + 1] = writable[at + 2] = true;
-        }
-    return writable;
+    fprintf(stderr, "pixel (%zu, %zu) of %ux%u at %u bpp, byte %zu: drawn %u, expected %u\n",
+            in_line / p, at / g.line_length, g.xres, g.yres, g.bpp, in_line % p,
+            unsigned(fb[at]), unsigned(model[at]));
+    abort();
 }
 
 void attach(uint8_t *fb, const geometry &g) {
@@ -61,8 +114,9 @@
 }
 
 // What separate receives of the segments would draw: each segment on its own, cut to the
-// receive buffer's 1152 bytes.
-void draw_one_by_one(const uint8_t *bytes, size_t len, size_t segment) {
+// receive buffer's 1152 bytes. Each is drawn on the attached screen and on the model.
+void draw_one_by_one(const uint8_t *bytes, size_t len, size_t segment, const geometry &g,
+                     std::vector<uint8_t> &model) {
     const size_t step = segment == 0 ? std::max<size_t>(len, 1) : segment;
     size_t at = 0;
     do {
@@ -70,6 +124,7 @@
         uint8_t *datagram = static_cast<uint8_t *>(malloc(kept ? kept : 1));
         memcpy(datagram, bytes + at, kept);
         draw_datagram(datagram, kept);
+        draw_on_model(model, g, datagram, kept);
         free(datagram);
         at += step;
     } while (at < len);
@@ -100,6 +155,7 @@
         fb[i] = uint8_t(i * 131 + 7);
 
     std::vector<uint8_t> reference(fb, fb + g.smem_len);
+    std::vector<uint8_t> model(reference); // never attached: the pixel writer does not touch it
 
     const std::vector<bool> writable = writable_bytes(g);
     std::vector<uint8_t> before(fb, fb + g.smem_len);
@@ -117,7 +173,7 @@
             segment == 0 || segment >= len ? 1 : (len + segment - 1) / segment;
         if (count != expected_count) abort(); // segments lost or invented
         attach(reference.data(), g);
-        draw_one_by_one(data, len, segment);
+        draw_one_by_one(data, len, segment, g, model);
         if (memcmp(fb, reference.data(), g.smem_len) != 0)
             abort(); // the split drew something other than separate datagrams would
         data += len, size -= len;
@@ -132,6 +188,10 @@
                     abort(); // a byte outside the visible pixels changed
             memcpy(before.data() + at, fb + at, n);
         }
+
+        // Compared last: a change outside the visible pixels has already stopped the run above,
+        // so a difference here is a wrong value in a visible pixel.
+        if (memcmp(fb, model.data(), g.smem_len) != 0) report_wrong_pixel(fb, model, g);
     }
     munmap(region, mapped + page);
     return 0;
